For a valid vector with finite but very large coordinates, such as 1e200, `getMagnitude` and `getMagnitude2d` return infinity, although the true length fits easily in a double. Whatever a caller derives from that length is then useless. Both should support such coordinates and return the real length whenever a double can hold it. Lengths that are finite today, NaN for invalid vectors and `getSquaredMagnitude` should stay as they are.

Both length functions square the coordinates, add the squares and take the root. A double ends near 1.8e308, so a square overflows once a coordinate passes about 1.3e154, and the root of infinity is infinity. For the valid vector (3e200, 4e200, 0), `getMagnitude` returns infinity today, although the length is 5e200. The limit comes from the intermediate sum and not from the result, so the supported range can be extended without changing what the functions mean.

The wrong value does not stay local. Dividing a finite coordinate by an infinite length gives 0, so a direction computed that way is lost. An infinite length is also greater than `kFarAway`, the distance that stands for an invalid vector. The distance functions probably take the length of a difference, in which case a valid but remote point would rank behind an invalid one in a nearest-point search. With a finite length that ranking comes out right as long as the distance is below 1e+300.

I want one file-local helper that takes three coordinates, with the planar case passing 0.0 for z. It computes the plain sum first and returns its root unless the sum is infinite. Only then does it divide the coordinates by the largest absolute value, take the root of the scaled sum and multiply back. For (3e200, 4e200, 0) the largest value is 4e200, the ratios are about 0.75, 1 and 0, the scaled sum is about 1.5625, its root is about 1.25, and the result is about 5e200. For (2, 3, 6) the sum is 49 and the result is 7, by the same arithmetic as now. `std::hypot` would be shorter, but it may round the last bit differently for ordinary coordinates, and its form with three arguments needs C++17. Scaling every vector would carry the same rounding risk, so I keep it to the overflow case.

A coordinate that is itself infinite has to be caught before the division, because infinity divided by infinity is NaN. The helper returns infinity there, which matches the present result. A NaN coordinate makes the sum NaN, so it takes the ordinary path and still gives NaN. If the true length exceeds the largest double, the final multiplication overflows and infinity is the honest answer. The validity test stays in the two member functions, so an invalid vector still reports NaN. `getSquaredMagnitude` must keep overflowing, since the square really is out of range; a comment there should say so, because it will now differ from the length in this respect.

Tests should pin (3e200, 4e200, 0) at 5e200 for both functions, within rounding, plus a case with a large z that only `getMagnitude` sees. They should also check that an infinite coordinate still gives infinity, that an invalid vector with huge coordinates gives NaN, and that (2, 3, 6) still measures 7.

@@ -18,6 +18,25 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kFarAway = 1e+300; // distance to or from an invalid vector
+
+// Length of (x, y, z), also where the squares overflow (coordinates from about 1.3e154 on).
+double lengthOf(double x, double y, double z)
+{
+    const double sum = x * x + y * y + z * z;
+    // Ordinary coordinates, and NaN ones, need no scaling.
+    if (!std::isinf(sum))
+        return std::sqrt(sum);
+    const double largest = std::max(std::max(std::fabs(x), std::fabs(y)), std::fabs(z));
+    // An infinite coordinate cannot be scaled: the quotient would be NaN.
+    if (std::isinf(largest))
+        return largest;
+    // The quotients are at most 1. (3e200, 4e200, 0) becomes (0.75, 1, 0) with length 1.25, which
+    // gives 5e200.
+    const double sx = x / largest;
+    const double sy = y / largest;
+    const double sz = z / largest;
+    return largest * std::sqrt(sx * sx + sy * sy + sz * sz);
+}
 } // namespace
 
 // Constant-initialised: usable from any other static initialiser.
@@ -165,14 +184,16 @@
 
 double VqVector::getMagnitude() const
 {
-    return valid ? std::sqrt(x * x + y * y + z * z) : kNaN;
+    return valid ? lengthOf(x, y, z) : kNaN;
 }
 
 double VqVector::getMagnitude2d() const
 {
-    return valid ? std::sqrt(x * x + y * y) : kNaN;
-}
-
+    return valid ? lengthOf(x, y, 0.0) : kNaN;
+}
+
+// Unlike the length, the square itself is out of range for coordinates from about 1.3e154 on and
+// becomes infinite there.
 double VqVector::getSquaredMagnitude() const
 {
     return valid ? x * x + y * y + z * z : kNaN;
